The item cache spells out the same "notify the registry if it and the view still exist" check in four signal handlers, so a change to that rule has to be repeated four times and can easily miss one. State the rule once, and keep what each signal does today exactly as it is.

Four lambdas contain the same line, `if (registry_ && view_) registry_->NotifyChanged(view_);`. They are the scroll bar handler `changed` in the constructor, `structural` and `reset` in the model hookup, and the inline handler for `dataChanged`. The first and last do nothing else. `structural` first sets `rekey_`, and `reset` first calls `DropAll()`. The notification rule is therefore mixed in with the part that differs between the handlers, and nothing keeps the four copies in agreement.

I want one small function that holds the check and the call, with each handler calling it. A shared lambda inside `Watch` would serve only the three model handlers and leave the constructor with its own copy. A private member function would also work, but it needs a declaration in the class, which is more than this cleanup calls for. `ItemCache` already has public const accessors, `Owner()` and `View()`, that return the raw pointers behind `registry_` and `view_`. A function local to this source file can therefore take the cache and do the whole job.

The order inside the handlers has to stay. `rekey_ = true` and `DropAll()` must still run before the notification and must not depend on it, because the cache has to be marked or emptied even when there is no registry to tell. For example, if rows are inserted while `registry_` is null and `view_` is alive, the present `structural` sets `rekey_` to true and skips the call. With the helper, `rekey_` is still set first, `Owner()` returns null, and the call is skipped as well. If both pointers are set and the view scrolls, both forms make one `NotifyChanged` call with that view.

The connections keep their signals and their context object. A test could pin down that a scroll, a row insert, a reset and a `dataChanged` each reach the change sink once with the right view, and that a signal arriving after the registry is gone is harmless.

@@ -18,10 +18,18 @@
 
 namespace tallyhawk::qt {
 
+namespace {
+
+// Tells the registry that the cache's view changed, as long as both still exist.
+void NotifyOwner(const ItemCache* cache) {
+  Registry* owner = cache->Owner();
+  if (owner && cache->View()) owner->NotifyChanged(cache->View());
+}
+
+}  // namespace
+
 ItemCache::ItemCache(QAbstractItemView* view, Registry* registry) : view_(view), registry_(registry) {
-  auto changed = [this] {
-    if (registry_ && view_) registry_->NotifyChanged(view_);
-  };
+  auto changed = [this] { NotifyOwner(this); };
   // Scrolling alters which items are in view without any signal from the model.
   connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, changed);
   connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, changed);
@@ -37,11 +45,11 @@
   auto structural = [this] {
     // Only marks the cache, so a hundred inserts before the next lookup cost one Rekey.
     rekey_ = true;
-    if (registry_ && view_) registry_->NotifyChanged(view_);
+    NotifyOwner(this);
   };
   auto reset = [this] {
     DropAll();
-    if (registry_ && view_) registry_->NotifyChanged(view_);
+    NotifyOwner(this);
   };
   connect(model, &QAbstractItemModel::modelReset, this, reset);
   connect(model, &QAbstractItemModel::layoutChanged, this, structural);
@@ -51,9 +59,7 @@
   connect(model, &QAbstractItemModel::columnsInserted, this, structural);
   connect(model, &QAbstractItemModel::columnsRemoved, this, structural);
   connect(model, &QAbstractItemModel::columnsMoved, this, structural);
-  connect(model, &QAbstractItemModel::dataChanged, this, [this] {
-    if (registry_ && view_) registry_->NotifyChanged(view_);
-  });
+  connect(model, &QAbstractItemModel::dataChanged, this, [this] { NotifyOwner(this); });
 }
 
 void ItemCache::DropAll() {
